When a list of simple values fails to store, load or copy, nothing says why. Store, Load and CopyFrom return no result, so an unreadable count, a count too large for the archive, a bad element or a source of the wrong class just leaves missing data behind. I want each of these failures to put one line on stderr that names the list class, the operation and the cause, with the relevant counts, index or result code. Successful calls must stay silent, and the resulting elements, the bytes written and the archive status must not change.

The three operations at issue are all void. Store writes a count and then each item, Load reads them back, and CopyFrom takes the elements of another list. When something goes wrong, Load and CopyFrom simply return, and Store does not look at the outcome at all. A caller can inspect the archive's Status after a Store or Load, but that is one code for several causes, and CopyFrom has no archive to inspect.

Load shows the problem best, because it has three separate failure exits: the count cannot be read, CheckReadable refuses the bytes that the count implies, or one element cannot be read. Each ends in a bare return and appends nothing. Somebody who finds an empty list afterwards cannot tell a truncated archive from a damaged element, although the code knew the difference at the moment it returned.

Take an unsigned long list whose stored count is 3 while only 8 bytes follow. The count is read, the product is 3 times 4, which is 12, CheckReadable answers false, and Load returns without a word. With the new lines the same input still appends nothing, but stderr receives "class CSimpleSerializableList<unsigned long>::Load: a count of 3 needs at least 12 bytes, more than can still be read; nothing is appended".

A string list can get past that check and still fail. Suppose the count is 2, the first string is stored as 02 00 00 00 41 00 00 00, and the second is only 00 00 00 00. The minimum size of a string is 6 bytes, so 12 bytes are needed and 12 are there. The first read yields "A", and the second fails because a string count of 0 is invalid. Today the "A" vanishes with the local vector. The new line says that element 1 of 2 could not be read and that nothing is appended.

I put the byte product into a local, least_bytes, so that the number in the message is the same one that CheckReadable receives. It keeps the 64-bit arithmetic of the present expression. The archive interface has no call that answers how many bytes remain, so the message states only what was needed and does not guess the rest.

CopyFrom loses more than Load does, because it clears Items before it checks the source. A bool list with three elements that is asked to copy from an unsigned long list ends up empty, and nothing records that it held anything. I keep that clearing order, since the comment above it states it as deliberate. I only remember the size first, so the message can give the class of the source and the 3 elements that the list held.

The null source and the failed interface query get the same treatment. The query currently combines two conditions, a result other than TARN_S_OK and a null view. Its result has to be held in a variable to be reported, and the message prints it in both cases. If the code printed is TARN_S_OK, the reader knows that the view was null, because no other path reaches that message with a successful result.

The copy loop is the quietest case of all, since it skips an element that the other list refuses and carries on. I leave the skipping alone and count the refusals. If a source reports 4 elements and refuses indexes 1 and 3 with TARN_E_INVALIDARG, the list still ends with two elements. The new line then reports that 2 of 4 elements were skipped, the first at index 1 with TARN_E_INVALIDARG (0x80000101).

I choose a summary after the loop over a line for each refused element, because a source that refuses everything would otherwise flood the output in proportion to its count. The first index and its result are normally enough to start looking. For the same reason no path through the three operations writes more than one line per call.

Store needs a little more care, because it ignores failures and keeps writing. The archive functions set Status to TARN_E_FAIL at the start of each operation and to 0 once it completes, so I can read Status after each write without changing it. A flag restricts the report to the first failure. I do not stop the loop early, because then the sequence of writes that reaches the archive would differ from today's.

For a Store into an archive that is not open for writing, the count itself fails, so the line says that the count was not written, and the elements after it add nothing. If the count succeeds and a later element fails, the line gives that element's index and the total. An empty list that is stored correctly writes its count of 0 and stays silent, as does a Load that reads a count of 0.

For the output I use stderr, because the headers that this code draws on declare no logger, and introducing one is a larger decision than this need justifies. The helper builds the whole line in an std::ostringstream and hands it over in a single fputs call, so lines from different threads should not be mixed halfway. The stream uses the classic locale, so a large count is not printed with grouping characters that depend on the host.

Each line starts with the list's wire class name, converted with WideToUtf8. ListWireName already provides that text for the three element kinds, so a second table of short names would only be another thing to keep in step. The string list's name is long, but it is the same text that identifies the object in the archive, which makes the two easy to match. Result codes are printed by name as well as in hex, with a fallback for a code that has no known name.

A test should redirect stderr and pin down three things: that each failure gives exactly one line with the right operation and numbers, that successful calls and empty lists give none, and that the elements and the archive's Status are what they are today. The string example with "A" and a zero count is worth keeping, since it passes the size check and reaches the element exit. The skipping case probably needs a small fake source list that answers the right class name and refuses chosen indexes.

@@ -2,11 +2,16 @@
  * Implements typed lists of bool, unsigned long and wide strings held by value in Items. Store and
  * Load move them through value_kind with a count in front. CopyFrom reads another list with the
  * same class name element by element. GetData and GetSize expose FlatCopy, a byte image rebuilt
- * from Items on every call.
+ * from Items on every call. Store, Load and CopyFrom have no result to return, so a failure in one
+ * of them is reported on stderr, with at most one line per call.
  */
 #include "serial/simple_serializable_list.h"
 
+#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "serial/value_kind.h"
 #include "serial/wire_names.h"
@@ -29,6 +34,40 @@
 template <>
 constexpr const char16_t* ListWireName<WideString>() {
   return wire_name::kWideStringList;
+}
+
+// A result code by name and in hex, such as "TARN_E_FAIL (0x80000000)".
+std::string ResultText(TarnResult result) {
+  const char* name = "unknown result";
+  switch (result) {
+    case TARN_S_OK:
+      name = "TARN_S_OK";
+      break;
+    case TARN_E_FAIL:
+      name = "TARN_E_FAIL";
+      break;
+    case TARN_E_INVALIDARG:
+      name = "TARN_E_INVALIDARG";
+      break;
+    case TARN_E_NOINTERFACE:
+      name = "TARN_E_NOINTERFACE";
+      break;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned int>(result));
+  return text;
+}
+
+// Writes one line to stderr: the list's class name, the operation, then the parts in order. The
+// line goes out in a single call so that lines from different threads do not mix.
+template <typename T, typename... Parts>
+void ReportProblem(const char* operation, const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << WideToUtf8(ListWireName<T>()) << "::" << operation << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -57,30 +96,54 @@
 
 template <typename T>
 void CSimpleSerializableList<T>::Store(ITarnArchive* archive) {
-  TarnWriteULong(*archive, static_cast<TarnULong>(Items.size()));
-  for (const T& item : Items)
+  const TarnULong count = static_cast<TarnULong>(Items.size());
+  TarnWriteULong(*archive, count);
+  // A failed write does not stop the ones after it. Only the first failure is reported, because
+  // the later ones normally follow from it.
+  bool reported = false;
+  if (archive->Status != TARN_S_OK) {
+    ReportProblem<T>("Store", "the count of ", count, " elements was not written");
+    reported = true;
+  }
+  TarnULong index = 0;
+  for (const T& item : Items) {
     value_kind::Write(*archive, T(item));
+    if (!reported && archive->Status != TARN_S_OK) {
+      ReportProblem<T>("Store", "element ", index, " of ", count, " was not written");
+      reported = true;
+    }
+    ++index;
+  }
 }
 
 template <typename T>
 void CSimpleSerializableList<T>::Load(ITarnArchive* archive) {
   TarnULong count = 0;
-  if (!TarnReadULong(*archive, count))
-    return;
+  if (!TarnReadULong(*archive, count)) {
+    ReportProblem<T>("Load", "the count could not be read; nothing is appended");
+    return;
+  }
   // An empty count returns before the status or the readable-bytes check is touched.
   if (count == 0)
     return;
   archive->Status = TARN_E_FAIL;
-  if (!archive->CheckReadable(std::uint64_t{count} * value_kind::kMinWireSize<T>))
-    return;
+  const std::uint64_t least_bytes = std::uint64_t{count} * value_kind::kMinWireSize<T>;
+  if (!archive->CheckReadable(least_bytes)) {
+    ReportProblem<T>("Load", "a count of ", count, " needs at least ", least_bytes,
+                     " bytes, more than can still be read; nothing is appended");
+    return;
+  }
   // The byte check runs before reserve, so the reservation is bounded by what the archive can
   // still hold. Elements land in Items only after all of them were read.
   std::vector<T> loaded;
   loaded.reserve(count);
   for (TarnULong i = 0; i < count; ++i) {
     T value{};
-    if (!value_kind::Read(*archive, value))
+    if (!value_kind::Read(*archive, value)) {
+      ReportProblem<T>("Load", "element ", i, " of ", count,
+                       " could not be read; nothing is appended");
       return;
+    }
     loaded.push_back(std::move(value));
   }
   Items.insert(Items.end(), loaded.begin(), loaded.end());
@@ -90,23 +153,52 @@
 void CSimpleSerializableList<T>::CopyFrom(ITarnSerializable* other) {
   // Items are cleared before any check, so a null source or one of another class leaves the list
   // empty.
+  const std::size_t held = Items.size();
   Items.clear();
-  if (other == nullptr)
-    return;
+  if (other == nullptr) {
+    ReportProblem<T>("CopyFrom", "the source is null; the list is now empty, it held ", held,
+                     " elements");
+    return;
+  }
   // The list interface shares one ID across element types, so make sure the other
   // list really holds this kind before treating it as one.
-  if (WideStringView(other->GetClassName()) != ListWireName<T>())
-    return;
+  const WideStringView source_name = other->GetClassName();
+  if (source_name != ListWireName<T>()) {
+    ReportProblem<T>("CopyFrom", "the source is a \"", WideToUtf8(source_name),
+                     "\"; the list is now empty, it held ", held, " elements");
+    return;
+  }
   void* view = nullptr;
-  if (other->QueryInterface(IID_ISimpleSerializableList, &view) != TARN_S_OK || view == nullptr)
-    return;
+  const TarnResult found = other->QueryInterface(IID_ISimpleSerializableList, &view);
+  if (found != TARN_S_OK || view == nullptr) {
+    ReportProblem<T>("CopyFrom", "the source gave no list view, result ", ResultText(found),
+                     "; the list is now empty, it held ", held, " elements");
+    return;
+  }
   auto* list = static_cast<ISimpleSerializableList<T>*>(view);
   const TarnULong count = list->GetCount();
+  TarnULong skipped = 0;
+  TarnULong first_skipped = 0;
+  TarnResult first_result = TARN_S_OK;
   for (TarnULong i = 0; i < count; ++i) {
     T value{};
-    // An element the other list cannot return is skipped rather than stopping the copy.
-    if (list->GetAt(i, &value) == TARN_S_OK)
+    const TarnResult result = list->GetAt(i, &value);
+    if (result == TARN_S_OK) {
       Items.push_back(std::move(value));
+      continue;
+    }
+    // An element the other list cannot return is skipped rather than stopping the copy. The
+    // skipped ones are counted here and reported together after the loop.
+    if (skipped == 0) {
+      first_skipped = i;
+      first_result = result;
+    }
+    ++skipped;
+  }
+  if (skipped != 0) {
+    ReportProblem<T>("CopyFrom", skipped, " of ", count,
+                     " elements were skipped, the first at index ", first_skipped, " with ",
+                     ResultText(first_result));
   }
 }
 
